Cancelling a timer while it is recording should stop the recording and tune the receiver back, but the tests do not check this. Cover it from the band window's Cancel button, including the length of the file left behind, so that a regression cannot leave a recording running.

The comment at the top describes timers that tune, record and tune back at their times as the clock moves, which is the uninterrupted course. `TimerRecordings::cancel` promises more: it cancels a timer to come, or stops the one running and tunes back. The second half of that promise matters most to a listener, because a failure there leaves a file growing or the receiver on the wrong frequency.

I want a separate test rather than more steps in the existing restart-and-cancel test, because this case needs a timer that has really started. The timer itself can go in through `r.timers->add`, since the form is not the subject here. The cancelling should go through the window, by selecting the row and clicking `cancel_button()`, because that also covers the path from the chosen line to the running timer.

With the receiver on 4800 and a two-minute timer at 5000 starting at 06:13:00Z, I run to 06:13:09Z and cancel. `run_to` ticks the window and then advances the sound for each second, so the seconds from 06:13:00 to 06:13:09 give ten seconds of sound, or 480000 frames at 48 kHz. The recording must be off and the frequency 4800 straight after the click, without waiting for another tick. Today nothing pins these values for a cancelled recording.

The timer's own time lasts until 06:15:00Z, so a timer wrongly put back to waiting would start again on the next tick. Running on to 06:13:20Z and checking again catches that, and reading the file afterwards shows that it is complete and has not grown. I leave the state's wording unchecked: `cancelled` is probably what the list shows, but the header also describes `failed` as stopped before its end, so that should be confirmed before a test fixes it. The opening comment should mention the cancelled case too.

@@ -1,8 +1,8 @@
 // Recording from the band window as a listener does it: Record pressed (or Ctrl+R),
 // the receiver retuned, Stop, and the file read back; timers added in the window that
-// tune, record and tune back at their times as the clock moves; the choices of the
-// context menu and of the recording kept between runs; folders that cannot take a
-// recording, and a full disk.
+// tune, record and tune back at their times as the clock moves, or when cancelled while
+// they record; the choices of the context menu and of the recording kept between runs;
+// folders that cannot take a recording, and a full disk.
 
 #include "support/utc_at.h"
 #include "panel/band_window.h"
@@ -293,6 +293,24 @@
     EXPECT_EQ(heard.frames, 60 * 48000);
 }
 
+// Cancelled while it records, a timer stops and tunes back at once, and stays stopped.
+TEST(TimerPane, CancellingATimerThatRecordsStopsItAndTunesBack) {
+    test::TempFolder folder;
+    Rig r(folder.path());
+    r.retune(4800);
+    ASSERT_EQ(r.timers->add(5000, at("2026-12-09T06:13:00Z"), 2), "");
+    r.run_to("2026-12-09T06:13:09Z");
+    ASSERT_TRUE(r.recording.status().recording);
+    const fs::path file = r.recording.status().file;
+    r.timer_pane().table()->selectRow(0);
+    r.timer_pane().cancel_button()->click();
+    EXPECT_FALSE(r.recording.status().recording);
+    EXPECT_EQ(r.rx.settings.freq, 4800);
+    r.run_to("2026-12-09T06:13:20Z"); // still within the timer's two minutes
+    EXPECT_FALSE(r.recording.status().recording);
+    EXPECT_EQ(read_sound(file).frames, 10 * 48000);
+}
+
 TEST(TimerPane, TimersSurviveARestartAndAreCancelledByButtonOrDelete) {
     test::TempFolder folder;
     Rig r(folder.path());
